Simplify how device-event registrations are stored and looked up in KtCamera. SetEventControlCallback puts the application's callback into the camera field of an EVENT_DATA entry, and EventControlCallback casts it back inside a locked search loop that fills two separate variables. The storage convention is therefore spread over both functions and explained in only one of them, so a change to one side can silently break the other. State the convention in one place and make the delivery routine easy to follow. Behaviour must stay the same, including which registration wins, how ids are narrowed and when the lock is held.

SetEventControlCallback and EventControlCallback share a private convention. A registration is kept as a KtGenICam::EVENT_DATA record, but its camera field holds the application's function pointer instead of a camera. The first function writes that field with a reinterpret_cast to void *, and the second reads it with the opposite cast. Both casts have to agree, yet they sit in separate function bodies, and within this file the explanation is in the comment above SetEventControlCallback only.

The delivery side is also harder to read than its job requires. EventControlCallback declares callback and user as null, opens a scope for the lock, walks deviceEvents, copies two fields out on a match and breaks. After that it rewrites the incoming record's camera field, this time with a real KtCamera pointer. Within a few lines the name camera means a function pointer in entry and a camera in data, which makes a careless change likely.

I want three small helpers in the anonymous namespace. makeRegistration builds an entry, registeredCallback reads the callback back from one, and findRegistration returns the first entry with a given id. With the two casts next to each other under one comment, the convention can be checked at a glance. EventControlCallback then reads as a sequence: find the entry under the lock, get its callback, fill in the record, call the callback.

A dedicated registration struct with a properly typed callback member would remove the casts altogether. However, deviceEvents is a std::list of EVENT_DATA declared in the header kt_camera_impl.h, and EVENT_DATA itself documents the registration form of the record. Such a struct would reach beyond this file, so I keep the storage as it is. The helpers are free functions that take the list as a parameter, because Impl is a private type of KtCamera and code in the anonymous namespace cannot name it.

findRegistration returns a std::optional holding a copy of the entry, not a pointer into the list. The lock is released before the application's callback runs, and a copy needs no assumption about what happens to the list after that. The record is 40 bytes, so copying it is negligible. The lock stays in EventControlCallback around the search, and the callback still runs without it. Storing an entry also keeps its order: the entry is built first, then the lock is taken and the entry appended.

Two cases need care. If an id is registered twice, the first entry wins, and the application's later registration is never called. The search must therefore still go from the front and stop at the first match. If the first match was registered with a null callback, the present loop stops there and the function returns without calling anything. I keep that by having findRegistration match on the id alone and testing the callback afterwards, so a null first entry still hides a later one.

As an example, take a registration for eventId 0x19001 with callback A and user pointer P, followed by one for 0x9001 with callback B and user pointer Q. Today both entries store 0x9001, because the id is narrowed to uint16_t, and an event with id 0x9001 calls A with data->user set to P. With the helpers, makeRegistration applies the same narrowing and findRegistration returns the first entry, so A is again called with P. For an event with id 0x9002, callback stays null today and the function returns. In the new form the optional is empty and the function returns at the same point, with the record untouched.

No signature changes, so the flat API, which passes a null user pointer, and the unit code, which passes its own object, are unaffected. The comment above SetEventControlCallback should drop its account of the camera field, since that moves to the helpers, but keep the note about 16 bits. The device-event tests already register one event twice with different tags, which probably covers the first-match rule. Beyond that, a test could usefully pin down the null first entry and the narrowing of a wide id.

@@ -24,6 +24,29 @@
 
 // The same test as available in the buffers code, applied to a mode directly.
 bool usable(nodemap::AccessMode mode) { return mode != nodemap::AccessMode::NI && mode != nodemap::AccessMode::NA; }
+
+// A registration entry holds the application's callback in its camera field and the id narrowed to
+// 16 bits. makeRegistration writes that form and registeredCallback reads the callback back.
+KtGenICam::EVENT_DATA makeRegistration(unsigned eventId, EventControlCallbackFn callback, void *user) {
+    KtGenICam::EVENT_DATA entry;
+    entry.eventId = uint16_t(eventId);
+    entry.camera = reinterpret_cast<void *>(callback);
+    entry.user = user;
+    return entry;
+}
+
+EventControlCallbackFn registeredCallback(const KtGenICam::EVENT_DATA &entry) {
+    return reinterpret_cast<EventControlCallbackFn>(entry.camera);
+}
+
+// A copy of the first entry with this id, even if its callback is null. The caller holds the lock
+// that guards the list.
+std::optional<KtGenICam::EVENT_DATA> findRegistration(const std::list<KtGenICam::EVENT_DATA> &entries,
+                                                      uint16_t eventId) {
+    for (const KtGenICam::EVENT_DATA &entry : entries)
+        if (entry.eventId == eventId) return entry;
+    return std::nullopt;
+}
 }  // namespace
 
 // Registers EventControlCallback, with this camera as context, for each usable, named
@@ -53,8 +76,7 @@
 }
 
 // Initializes event control on first use. An eventId of 0 is resolved from name through its port
-// node, and the size argument is ignored. The callback is stored in the entry's camera field,
-// where EventControlCallback finds it again; the id is narrowed to 16 bits.
+// node, and the size argument is ignored. Only the low 16 bits of the id are kept.
 RESULT KtCamera::SetEventControlCallback(unsigned eventId, const char *name, uint64_t, EventControlCallbackFn callback,
                                          void *user) {
     Impl &c = *impl_;
@@ -66,10 +88,7 @@
         if (!id) return RESULT_ERROR_INVALID_PARAMETER;
         eventId = *id;
     }
-    KtGenICam::EVENT_DATA entry;
-    entry.eventId = uint16_t(eventId);
-    entry.camera = reinterpret_cast<void *>(callback);
-    entry.user = user;
+    const KtGenICam::EVENT_DATA entry = makeRegistration(eventId, callback, user);
     std::lock_guard lock(c.deviceEventLock);
     // Entries are appended and the lookup takes the first match, so a later registration for the
     // same id is never called.
@@ -83,22 +102,18 @@
     // user field.
     if (!data || !data->user) return;
     auto *camera = static_cast<KtCamera *>(data->user);
-    EventControlCallbackFn callback = nullptr;
-    void *user = nullptr;
+    std::optional<KtGenICam::EVENT_DATA> entry;
     {
         std::lock_guard lock(camera->impl_->deviceEventLock);
-        for (const KtGenICam::EVENT_DATA &entry : camera->impl_->deviceEvents)
-            if (entry.eventId == data->eventId) {
-                callback = reinterpret_cast<EventControlCallbackFn>(entry.camera);
-                user = entry.user;
-                break;
-            }
+        entry = findRegistration(camera->impl_->deviceEvents, data->eventId);
     }
+    if (!entry) return;
+    const EventControlCallbackFn callback = registeredCallback(*entry);
     if (!callback) return;
     // Before the call, camera and user are rewritten, so the application receives this camera and
     // its own user pointer.
     data->camera = camera;
-    data->user = user;
+    data->user = entry->user;
     // The application's callback runs without the camera's lock held.
     callback(const_cast<char *>(name), data);
 }
